The NeverAllocates test sets up a song of three orders, but its render loop gives up before the first order is over. An allocation made when the song moves to its next order, restarts its voices there or stops would go unnoticed. The test should count allocations over the entire song, up to its stop, and fail if the render falls short of the last row.

The song lists pattern 0 three times and sets LoopEnd to 2, so it is clearly meant to run through three orders. The loop, however, stops after 3000 blocks of 1024 bytes, which is 3,072,000 bytes, and one last call adds 220,500. From row 40 a tick is 58800 bytes, and with four ticks a row each row takes 235,200 bytes. Rows 40 to 63 alone therefore need 5,644,800 bytes, more than the whole render of 3,292,500. Whatever tempo the song starts with, the test ends inside the first order. It still passes, because activeMost only proves that 32 voices sounded at some moment.

What goes unmeasured is the part of the sequencer where an allocation could easily slip in: the step to the next order, the restart of voices that are already sounding, and the stop after LoopEnd. Simply raising the cap would reach them, but 24 slow rows in each of three orders make about 17 million bytes of 32-voice mixing on their own. I prefer to return to 140 beats per minute at row 44. The slow tick still occurs in every order, now for four rows or 940,800 bytes, and the song also has to go from long ticks back to short ones. The whole song then probably takes around six million bytes, about twice the present render.

The loop should end because the song stops, not because a counter runs out. I still keep a limit, 20000 blocks or 20,480,000 bytes, so that a song that never stops fails the test instead of hanging it. A check that Playing is false afterwards tells the two endings apart. Stopping alone is not enough, since a sequencer that stopped early would satisfy it too. RowStarts, which PlaySong fills, gives every row with its starting frame, so I require 192 rows and require the rendered frames to pass the start of the last one. I count the bytes in the test itself, so the check does not depend on the player's own frame counter.

The call for kDmfMaxBytesPerTick / 2 bytes needs care. Today it runs while the song is playing, so it takes several ticks at once. Once the loop runs to the end, the same call would find a stopped song and lose that purpose. I therefore make one such call before the loop and keep the one after it, which covers Render on a stopped song, including whatever the last tick left buffered. Both fall between the two readings of allocationCount.

The row table has to be read before the first reading of the counter, so that nothing but rendering and simple queries happens in between. The existing expectations, 32 active voices and zero allocations, stay as they are; the second now speaks for all three orders. With the present cap of 3000 blocks, the new check on Playing would fail, which is exactly the gap it should pin down.

@@ -55,23 +55,40 @@
     }
     module.Patterns[0].GlobalCell(16) = TGlobalSector{.Command = kGlobalBpm, .Param = 140};
     module.Patterns[0].GlobalCell(40) = TGlobalSector{.Command = kGlobalTickRate, .Param = 2};  // a tick of 58800 bytes
+    // Back to the faster tempo after four slow rows, so that all three orders play to their end in
+    // a few thousand blocks.
+    module.Patterns[0].GlobalCell(44) = TGlobalSector{.Command = kGlobalBpm, .Param = 140};
     module.Orders = {0, 0, 0};
     module.LoopEnd = 2;
     auto dmf = LoadModule(module);
     ASSERT_TRUE(dmf->Loaded);
     dmf->PlaySong();
+    // Three orders of 64 rows, which the render below has to play to the last row.
+    ASSERT_EQ(dmf->RowStarts().size(), size_t(3 * 64));
+    const int64_t lastRowFrame = dmf->RowStarts().back().Frame;
 
     static uint8_t block[kDmfMaxBytesPerTick];
+    constexpr int kBlockBytes = 1024;
+    // Well above what the song needs: a song that never stops fails the test instead of hanging it.
+    constexpr int kMostBlocks = 20000;
     int activeMost = 0;
     // Read after loading and PlaySong, which are free to allocate; from here to the second reading
-    // nothing but rendering and the voice count runs.
+    // nothing but rendering and the player's simple queries runs.
     const long before = allocationCount.load();
-    for (int i = 0; i < 3000 && dmf->Playing(); ++i) {
-        dmf->Render(block, 1024);
+    // One large block while the song plays, which takes many ticks in a single call.
+    dmf->Render(block, kDmfMaxBytesPerTick / 2);
+    int64_t renderedBytes = kDmfMaxBytesPerTick / 2;
+    for (int i = 0; i < kMostBlocks && dmf->Playing(); ++i) {
+        dmf->Render(block, kBlockBytes);
+        renderedBytes += kBlockBytes;
         activeMost = std::max(activeMost, dmf->ActiveVoiceCount());
     }
+    // And one after the song has stopped, when only the rest of its last tick may be left.
     dmf->Render(block, kDmfMaxBytesPerTick / 2);
     const long during = allocationCount.load() - before;
+    // The count covers the changes of order and the stop only if the song was played to its end.
+    EXPECT_FALSE(dmf->Playing());
+    EXPECT_GT(renderedBytes / kDmfBytesPerFrame, lastRowFrame);
     // Without this the test could pass on silence: it proves that all tracks were sounding at once
     // while the allocations were counted.
     EXPECT_EQ(activeMost, kDmfMaxTracks);
